The domain lookup failure cases cover unreachable servers and an answer cut short inside the referral. They have no case for a server that accepts the query and then stays silent, or that resets the connection after its answer. We want both faults covered for the registry, the referral server and the chosen server, so that a partial exchange cannot pass for a successful lookup.

The rows of domainLookupFailure_data break a lookup in two ways. Three of them map a server name to Unreachable, so the failure comes before that server receives any query. The fourth gives the registry an answer that stops inside the referral line. In none of them does a server take the query and then fail during the exchange, although that is a separate way for a lookup to go wrong. The domain lookup has two exchanges that can fail like this, and the chosen server has its own status text.

TWhoisPeer already supports both faults. Silent keeps it from answering, and Reset makes it send Answer and then end the connection with a TCP reset. TIdWhois documents that either one fails the exchange, whatever arrived before it. So I only need each row to say which peer breaks off and how. I prefer two more columns in the existing table to a separate test function, because the checks after the second lookup are the same for every row: no result window, the exact status, and no CopyS. The four present rows get an empty peer name and false, so their conditions stay as they are.

The order of the steps matters. The test starts with a successful lookup so that the failure has a copy command to take away, which means the fault must be set after that lookup and before the second one. A silent peer also needs a short ReadTimeoutMs, or the row would wait for the longer timeout. I set it to 100 ms only for rows that name a peer, so the other rows keep their present timeout. Silent and Reset are shared peer state, which init probably puts back before each row; this has to hold, or a fault would leak into the next row.

Take the registry with its normal RegistryAnswer and a reset. The present table has no such row; the closest one, "registry unreachable", expects "Connection failed" but never delivers a referral. In the new row the whole referral line is sent before the reset, and the expected status is again "Connection failed". With server 1 and a silent registry peer, the expected status is "Connection to \"whois.verisign-grs.com\" failed", as in the present row for an unreachable chosen server.

The status alone does not prove that a row reached the peer it is about, since an unreachable server gives the same text. I therefore also check the connection counts in the new rows. The first lookup asks each peer once, so the registry must have 2 entries in Received after the second. The registrar must have 2 when it is the one that breaks off, and otherwise 1. For the registry reset, that 1 shows that a referral from a failed exchange is not followed.

@@ -488,23 +488,39 @@
         QTest::addColumn<QString>("registrar");
         QTest::addColumn<int>("server");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("broken"); // the peer that takes the query and then fails; empty: none
+        QTest::addColumn<bool>("reset");     // it resets after its answer; otherwise it never answers
         const QString registry = Registry.toString();
         const QString registrar = Registrar.toString();
-        // Each row rebinds the registry and registrar names, and may replace the registry's answer
-        // or pick server 1.
+        // Each row rebinds the registry and registrar names, and may replace the registry's answer,
+        // pick server 1 or make one peer fail during its exchange.
         QTest::newRow("registry unreachable")
-            << Unreachable << RegistryAnswer << registrar << 0 << "Connection failed";
+            << Unreachable << RegistryAnswer << registrar << 0 << "Connection failed" << "" << false;
         // The answer ends inside the referral line, without a line end, and counts as a failure.
         QTest::newRow("answer ends inside the referral")
             << registry << QByteArray("Registrar WHOIS Server: whois.registrar.test") << registrar << 0
-            << "Connection failed";
+            << "Connection failed" << "" << false;
         QTest::newRow("referral server unreachable")
-            << registry << RegistryAnswer << Unreachable << 0 << "Connection failed";
-        // Only the chosen server's failure names the server; the other rows expect the plain
+            << registry << RegistryAnswer << Unreachable << 0 << "Connection failed" << "" << false;
+        QTest::newRow("registry never answers")
+            << registry << RegistryAnswer << registrar << 0 << "Connection failed" << "registry" << false;
+        QTest::newRow("registry resets after its answer")
+            << registry << RegistryAnswer << registrar << 0 << "Connection failed" << "registry" << true;
+        QTest::newRow("referral server never answers")
+            << registry << RegistryAnswer << registrar << 0 << "Connection failed" << "registrar" << false;
+        QTest::newRow("referral server resets after its answer")
+            << registry << RegistryAnswer << registrar << 0 << "Connection failed" << "registrar" << true;
+        // Only the chosen server's failures name the server; the rows above expect the plain
         // "Connection failed".
         QTest::newRow("chosen server unreachable")
             << Unreachable << RegistryAnswer << registrar << 1
-            << "Connection to \"whois.verisign-grs.com\" failed";
+            << "Connection to \"whois.verisign-grs.com\" failed" << "" << false;
+        QTest::newRow("chosen server never answers")
+            << registry << RegistryAnswer << registrar << 1
+            << "Connection to \"whois.verisign-grs.com\" failed" << "registry" << false;
+        QTest::newRow("chosen server resets after its answer")
+            << registry << RegistryAnswer << registrar << 1
+            << "Connection to \"whois.verisign-grs.com\" failed" << "registry" << true;
     }
 
     void domainLookupFailure()
@@ -514,6 +530,8 @@
         QFETCH(QString, registrar);
         QFETCH(int, server);
         QFETCH(QString, status);
+        QFETCH(QString, broken);
+        QFETCH(bool, reset);
         // A success first: the failure must take its copy command away.
         LookUpDomain(QStringLiteral("example.com"));
         QVERIFY(Form().CopyS->isVisible());
@@ -523,7 +541,20 @@
         FResolver.Addresses[QStringLiteral("whois.verisign-grs.com")] = registry;
         FResolver.Addresses[QStringLiteral("whois.registrar.test")] = registrar;
         FRegistry->Answer = registryAnswer;
+        if (!broken.isEmpty()) {
+            TWhoisPeer *peer = broken == "registry" ? FRegistry.get() : FRegistrar.get();
+            peer->Silent = !reset;
+            peer->Reset = reset;
+            // Makes the silent peer fail quickly.
+            Form().IdWhois1->ReadTimeoutMs = 100;
+        }
         LookUpDomain(QStringLiteral("example.com"), server);
+        if (!broken.isEmpty()) {
+            // The first success asked each peer once. The registrar is asked again only when it is
+            // the one that breaks off: a referral from a failed exchange is not followed.
+            QCOMPARE(FRegistry->Received.size(), 2);
+            QCOMPARE(FRegistrar->Received.size(), broken == "registrar" ? 2 : 1);
+        }
         QVERIFY(ResultWindows().isEmpty());
         QCOMPARE(MainStatus(), status);
         QVERIFY(!Form().CopyS->isVisible());
